The JSON output of an inbox run gives results only as Portuguese sentences. A script that wants a file's account, the number of statements created or the number of inconsistencies has to parse the row's text, and the per-state counts exist only inside the summary message, which an error replaces when the run is cut short. Give each JSON row its account when known, the statement count for a consistent import and the inconsistency count for an inconsistent one. Give the whole object the per-state counts, also when the run stops. Existing JSON fields and the plain-text listing must stay as they are.

The JSON branch of print builds each row from arquivo, situacao and texto, then destino when the file moved, and codigoSaida when the file is not waiting. The numbers a script would want are already known in place, which has the whole Report, but there they go straight into a sentence. A consistent import becomes "conta %1, %2 extrato(s)" and an inconsistent one "conta %1, %2 inconsistência(s)". Sorted keeps only that sentence, so by the time print runs the values are gone as values.

The run as a whole has the same problem. summary counts the rows per Fate and formats the five counts into one string, and that string is what the JSON message carries. When stopped is not empty, last takes the error text instead, so the counts do not appear in the object at all. Reading them today therefore means matching a Portuguese sentence, and only in a run that was not cut short.

The remedy is to let Sorted carry the values beside its text. It gets an account string and two optional counts, one for statements and one for inconsistencies. I put them after exit and give each a default initializer, because Sorted is an aggregate that is initialized by position, as in the line that starts s in place. Members at the end leave the meaning of the existing five positions untouched, and any initializer that names only those five still compiles.

In place, the account is taken whenever r.identified is true, before the switch looks at the exit status. Report documents that flag as meaning that the account and the layout are known, so a file refused after its account was found can also say which account it was, which its text does not necessarily do. The counts are set in the two cases that already quote them, from the same r.statements.size() and r.inconsistencies.size() calls, so text and values cannot disagree. I do not fill them for other exits: what those lists hold after a refusal or a database failure is something I would have to check in importInto, and an absent count is more honest than a doubtful one.

Parsing the text again inside print would be the wrong direction, since it would tie the JSON to the wording. Embedding the full reportJson object in every row is another possibility the code suggests, but it would make the listing far larger, and that report is already a file of its own for the cases that need it. Optional counts rather than plain integers keep zero distinct from not applicable: a consistent import that creates no statement says 0, while a waiting file has no such key.

Take a file imported into account 12345-6 with three statements. At present its row has situacao "importado" and texto "conta 12345-6, 3 extrato(s)", and a script must cut the sentence apart. With the change the same row also has conta "12345-6" and extratos 3, while texto is character for character the same. An inconsistent file of that account with two problems likewise keeps "conta 12345-6, 2 inconsistência(s)" and gains conta "12345-6" and inconsistencias 2.

For the totals I take the counting lambda out of summary and make it a small function, so the sentence and the JSON object count in the same way. It returns qint64 explicitly, because std::count_if returns the iterator's difference type, which for some iterators is long, and QJsonValue has constructors for int, qint64 and double but none for long, so converting a long would be ambiguous. With one imported and two waiting files, totais holds importados 1, pendentes 0, recusados 0, aguardando 2 and comFalha 0, the same numbers the summary prints.

In a stopped run totais is still written, and it counts the rows that are in the list at that moment. If the run stops before any file is sorted, all five counts are 0 next to an empty arquivos, which is consistent. The mensagem object does not change: it still has the error text there, and the summary otherwise.

One useful consequence concerns a file whose import was committed but whose move then fails. Its text is probably replaced by the move's error, so nothing in the row would say that statements were created. The account and the count live in their own members and, provided the failure handling leaves them alone, survive that replacement, so the row can show situacao "falha" together with extratos 3. That tells an operator that the database already has the data.

A test should pin down a consistent row with conta and extratos and no inconsistencias, an inconsistent row with the reverse, and a waiting row with none of the three. It should also check that the totais values match the numbers in the summary sentence, and that a stopped run still carries totais beside its error message. The plain-text listing needs a check that it is unchanged, since it is printed outside the JSON branch and none of the new members should reach it.

@@ -41,7 +41,12 @@
     Fate fate = Fate::Left;
     QString placedAt; // relative to the folder, when moved
     QString text;     // the line's words after the name
+    // After exit come the values that text only says in words, for the JSON rows. Each stays empty
+    // when the import did not get as far as knowing it.
     int exit = Consistent;
+    QString account{};                       // number and digit, once identified
+    std::optional<qint64> statements{};      // of a consistent import
+    std::optional<qint64> inconsistencies{}; // of an inconsistent one
 };
 
 // Left prints as falha because a file stays in the folder only through a failure: it was
@@ -97,6 +102,9 @@
     // Starts as Left with the import's exit, and the switch picks the subfolder. The default case
     // (Busy, Failure) returns without moving, so the next run tries the file again.
     Sorted s{name, Fate::Left, {}, {}, r.exit};
+    // Any identified file names its account, a refused or failed one too.
+    if (r.identified)
+        s.account = r.account.contaDigito;
     const QString path = folder.filePath(name);
     const char *target = nullptr;
     QList<InboxReport> reports;
@@ -105,12 +113,14 @@
         s.fate = Fate::Imported;
         target = kInboxImported;
         s.text = QStringLiteral("conta %1, %2 extrato(s)").arg(r.account.contaDigito).arg(r.statements.size());
+        s.statements = r.statements.size();
         break;
     case Inconsistent:
         s.fate = Fate::Pending;
         target = kInboxPending;
         s.text =
             QStringLiteral("conta %1, %2 inconsistência(s)").arg(r.account.contaDigito).arg(r.inconsistencies.size());
+        s.inconsistencies = r.inconsistencies.size();
         break;
     case Refused:
     case Usage:
@@ -214,21 +224,35 @@
     return exit;
 }
 
+// qint64 because QJsonValue takes no plain long, which std::count_if may return.
+qint64 countOf(const QList<Sorted> &files, Fate fate)
+{
+    return std::count_if(files.cbegin(), files.cend(), [fate](const Sorted &s) { return s.fate == fate; });
+}
+
 QString summary(const QList<Sorted> &files)
 {
-    auto count = [&files](Fate f) {
-        return std::count_if(files.cbegin(), files.cend(), [f](const Sorted &s) { return s.fate == f; });
-    };
     return QStringLiteral("Importados: %1; pendentes: %2; recusados: %3; aguardando: %4; com falha: %5.")
-        .arg(count(Fate::Imported))
-        .arg(count(Fate::Pending))
-        .arg(count(Fate::Refused))
-        .arg(count(Fate::Waiting))
-        .arg(count(Fate::Left));
+        .arg(countOf(files, Fate::Imported))
+        .arg(countOf(files, Fate::Pending))
+        .arg(countOf(files, Fate::Refused))
+        .arg(countOf(files, Fate::Waiting))
+        .arg(countOf(files, Fate::Left));
+}
+
+// The summary's counts as values, so a script need not read them out of the sentence.
+QJsonObject totalsJson(const QList<Sorted> &files)
+{
+    return QJsonObject{{QStringLiteral("importados"), countOf(files, Fate::Imported)},
+                       {QStringLiteral("pendentes"), countOf(files, Fate::Pending)},
+                       {QStringLiteral("recusados"), countOf(files, Fate::Refused)},
+                       {QStringLiteral("aguardando"), countOf(files, Fate::Waiting)},
+                       {QStringLiteral("comFalha"), countOf(files, Fate::Left)}};
 }
 
 // stopped, when not empty, is the error that cut the run short. JSON puts it in place of the
-// summary as an error message, and text sends it to stderr after the rows.
+// summary as an error message, and text sends it to stderr after the rows. The JSON totals are
+// written either way and count the rows listed.
 void print(QTextStream &out, const InboxOptions &o, const QList<Sorted> &files, int exit, const QString &stopped)
 {
     if (o.json) {
@@ -239,6 +263,12 @@
                           {QStringLiteral("texto"), s.text}};
             if (!s.placedAt.isEmpty())
                 f[QStringLiteral("destino")] = s.placedAt;
+            if (!s.account.isEmpty())
+                f[QStringLiteral("conta")] = s.account;
+            if (s.statements)
+                f[QStringLiteral("extratos")] = *s.statements;
+            if (s.inconsistencies)
+                f[QStringLiteral("inconsistencias")] = *s.inconsistencies;
             // Waiting files have had no import, hence no exit code.
             if (s.fate != Fate::Waiting)
                 f[QStringLiteral("codigoSaida")] = s.exit;
@@ -248,6 +278,7 @@
         const QJsonObject root{
             {QStringLiteral("pasta"), o.folder},
             {QStringLiteral("arquivos"), list},
+            {QStringLiteral("totais"), totalsJson(files)},
             {QStringLiteral("codigoSaida"), exit},
             {QStringLiteral("mensagem"),
              QJsonObject{{QStringLiteral("tipo"), stopped.isEmpty() ? kindName(ImportOutcome::Kind::Information)
